The script tests check that a tunnel can join the two halves of the split map, but they only ask from west to east, and only for a tunnel that the script library adds itself. A tunnel component that a script enables, disables or restricts is not tested against the wall at all, although opening and closing ways is its purpose. Please cover crossing in both directions, components that are switched on and off, a component with both ends on one side, and a restricted component for player 0 and for another player. The program's behaviour stays unchanged.

The present crossing check in the library test is narrow. With the wall in place it asks `PathFindingLib.CanNavigate(V(5000, 10000), V(15000, 10000))` and expects false. It then adds a tunnel from (9000, 10000) to (11000, 10000) and asks the same question for 3, expecting true. Both questions run from x = 5000 to x = 15000, so nothing asks whether a unit on the east side can come back. The path finder describes its tunnels as two-way, and a connection stored in one direction only would pass these lines.

The second gap is in the component test. Its last lines look at `spPlain` after `Init` and confirm a cost of 0 and no restriction. Those are properties of the component, not of the map. A component that stores its fields correctly but never changes the answer of `CanNavigate` would satisfy them, although changing that answer is what a script wants when it opens a gate.

I want one question that every new case can share: can this player cross the wall, in both directions? The points at y = 10000 already sit on either side of the wall, so I reuse them in a Lua function, `expect_crossing`, which is defined next to `V` in `SetUp`. It takes the expected answer, the player and a label. It appends the direction to the label, so a failure says which way went wrong.

I considered writing the checks in C++ against `Manager().CanNavigate`. That call needs an agent index and two more flags, and it would bypass the script binding that this suite is about. Spelling out two `CanNavigate` calls in every case would also work, but the coordinates would then be repeated about a dozen times and the westward call would be easy to forget. A Lua helper keeps the cases short and goes through the same entry that scripts use.

The helper always passes a player explicitly. The existing "split" check leaves the third argument out, but I do not want the helper to turn a missing player into an explicit nil, because the binding may treat the two differently. Player 3 stands for an ordinary player, as in the existing tunnel check, and player 0 is the one that restricted tunnels always let through. The helper depends on where the wall stands, so the comment on `SplitMap` should mention it. Otherwise someone could move the wall without noticing that the two points depend on it.

In the library test, the existing assertions stay and I add one crossing check before the tunnel exists and one after. For player 3, (5000, 10000) to (15000, 10000) now has to be false first and true after `AddTunnel`, and (15000, 10000) to (5000, 10000) has to give the same pair of answers. Under the present lines the westward question is never asked. Asking player 3 beforehand has another use: the path finder caches reachability per player until a tunnel changes, so a stale false would now show up as a failure.

For `plain`, the interesting case is a tunnel that is registered but useless. It runs from (100, 100) to (500, 100), so both ends lie west of the wall, whose near side is at x = 9900. Once the map is split and the component is enabled, the tunnel count has to be 1 while the crossing is still refused. This catches a search that treats the existence of any tunnel as a connection. I disable the component again at the end and expect a count of 0, so the test leaves no registered tunnel behind.

The switching case needs two components, because with one alone I could not tell "this tunnel closed" from "all tunnels closed". `gate` crosses at y = 15000 and `ladder` at y = 5000. After `Init` alone the answer has to be false, since a component registers only while it is enabled. It becomes true with `gate` open and stays true when `ladder` opens and `gate` closes. It turns false when both are closed, and true again when `gate` is reopened. The last step matters because a component that can be enabled only once would pass everything before it.

The restricted case relies on the rule that a restricted tunnel serves its owner's player, that player's allies and player 0. The component in the test has no owner entity, so its owning player is 0. Player 3 should therefore be refused and player 0 let through. I infer that no player is allied with player 3 here, because an alliance needs both players to exist and the test creates none. The component is set up with `InitFromPoints(0, true, ...)`, because `Init` takes only the two positions and gives an open tunnel.

To lift the restriction, the script disables the tunnel, calls `SetRestrictedToOwner(false)` and enables it again. Whether changing the restriction on an enabled component takes effect at once is a separate question, and its answer still has to be checked in the component's code. I do not want this test to depend on it. After the component is enabled again, player 3 has to cross in both directions, and the native `IsRestricted` has to be false.

I leave out checks on the paths themselves, such as the length of a route through a component's tunnel. Reachability is a yes or no that follows directly from the tunnel rules, while a route's length also depends on how the tunnel's own path is spliced in. A failure in that area should point to path building, not to the switching and permission rules tested here.

Nothing outside the test suite has to change. The two new cases go at the end of the anonymous namespace, each with its own components and its own call to `SplitMap`, so they do not depend on the order in which tests run. Each ends with its tunnels disabled and a tunnel count of 0, which also confirms that repeated switching leaves no registration in the manager.

@@ -44,6 +44,15 @@
         Manager().LoadMesh(VVertex2f(0.0f, 0.0f), VVertex2f(20000.0f, 20000.0f));
         // A shorthand for the test scripts: a vector with z = 0.
         ASSERT_EQ("", Run("function V(x, y) return Vector3(x, y, 0) end"));
+        // Whether a player can cross the wall of SplitMap. Tunnels are two-way, so both directions
+        // have to give the same answer.
+        ASSERT_EQ("", Run(R"lua(
+            function expect_crossing(expected, player, label)
+                local west, east = V(5000, 10000), V(15000, 10000)
+                eq(PathFindingLib.CanNavigate(west, east, player), expected, label .. ", eastward")
+                eq(PathFindingLib.CanNavigate(east, west, player), expected, label .. ", westward")
+            end
+        )lua"));
     }
     // The script side goes first, so paths still held by Lua globals can be released while the
     // manager exists. The manager and the module follow.
@@ -58,7 +67,8 @@
         std::filesystem::remove_all(m_Dir, ec);
     }
     static PathFindingManager& Manager() { return PathFindingManager::sm_singleton; }
-    // A wall across the map at x = 10000, in the front set.
+    // A wall across the map at x = 10000, in the front set. The two points that expect_crossing
+    // asks about in the test scripts lie on either side of it.
     static void SplitMap()
     {
         // The wall is 200 wide, from x = 9900 to 10100, and reaches 500 past the mesh at both
@@ -145,11 +155,14 @@
     // refused with -1 earlier used up no index.
     EXPECT_EQ("", Run(R"lua(
         eq(PathFindingLib.CanNavigate(V(5000, 10000), V(15000, 10000)), false, "split")
+        expect_crossing(false, 3, "no tunnel yet")
         eq(PathFindingLib.CreatePath(V(5000, 10000), V(15000, 10000)):IsValid(), false, "no path")
         eq(PathFindingLib.GetDistance(V(5000, 10000), V(15000, 10000)), 0, "no distance")
         eq(PathFindingLib.GetDistance(V(5000, 10000), V(15000, 10000), 0, true), 10000, "ignoring obstacles")
         eq(PathFindingLib.AddTunnel(V(9000, 10000), V(11000, 10000)), 0, "first tunnel index")
         eq(PathFindingLib.CanNavigate(V(5000, 10000), V(15000, 10000), 3), true, "through the tunnel")
+        -- The same player was refused above, so an old answer must not be given again.
+        expect_crossing(true, 3, "through the library's tunnel")
     )lua"));
 }
 
@@ -270,6 +283,13 @@
     // everyone.
     EXPECT_EQ(spPlain->GetCost(), 0);
     EXPECT_FALSE(spPlain->IsRestricted());
+
+    // Both of its ends lie west of the wall: the tunnel is registered, but it leads nowhere new.
+    SplitMap();
+    EXPECT_EQ("", Run("plain:SetEnabled(true) expect_crossing(false, 0, 'both ends on one side')"));
+    EXPECT_EQ(Manager().GetTunnelCount(), 1);
+    EXPECT_EQ("", Run("plain:SetEnabled(false)"));
+    EXPECT_EQ(Manager().GetTunnelCount(), 0);
 }
 
 TEST_F(PathFindingScriptTest, ClosestPositionForAnActorHasASecondResultFalse)
@@ -389,4 +409,52 @@
     // path that is gone.
     EXPECT_EQ(iListeners, Manager().GetAgent(0)->m_OnObstaclesChanged.GetCallbackCount());
 }
+
+// Two components lead across the wall; scripts switch them, and one enabled tunnel is enough.
+TEST_F(PathFindingScriptTest, SwitchingTunnelComponentsOpensAndClosesTheWay)
+{
+    VSmartPtr<TunnelComponent> spGate = new TunnelComponent();
+    VSmartPtr<TunnelComponent> spLadder = new TunnelComponent();
+    SetGlobal("gate", spGate);
+    SetGlobal("ladder", spLadder);
+    SplitMap();
+    EXPECT_EQ("", Run(R"lua(
+        gate:Init(V(9000, 15000), V(11000, 15000))
+        ladder:Init(V(9000, 5000), V(11000, 5000))
+        expect_crossing(false, 3, "set up but not enabled")
+        gate:SetEnabled(true)
+        expect_crossing(true, 3, "gate open")
+        ladder:SetEnabled(true)
+        gate:SetEnabled(false)
+        expect_crossing(true, 3, "only the ladder open")
+        ladder:SetEnabled(false)
+        expect_crossing(false, 3, "both closed")
+        gate:SetEnabled(true)
+        expect_crossing(true, 3, "gate open again")
+        gate:SetEnabled(false)
+    )lua"));
+    EXPECT_EQ(Manager().GetTunnelCount(), 0);
+}
+
+// A component without an owner entity belongs to player 0, and player 3 is nobody's ally here.
+TEST_F(PathFindingScriptTest, RestrictedTunnelComponentKeepsOtherPlayersOut)
+{
+    VSmartPtr<TunnelComponent> spTunnel = new TunnelComponent();
+    SetGlobal("tunnel", spTunnel);
+    SplitMap();
+    // The restriction is lifted while the tunnel is disabled, so enabling registers it as open.
+    EXPECT_EQ("", Run(R"lua(
+        tunnel:InitFromPoints(0, true, V(9000, 10000), V(11000, 10000))
+        tunnel:SetEnabled(true)
+        expect_crossing(false, 3, "restricted, another player")
+        expect_crossing(true, 0, "restricted, player 0")
+        tunnel:SetEnabled(false)
+        tunnel:SetRestrictedToOwner(false)
+        tunnel:SetEnabled(true)
+        expect_crossing(true, 3, "unrestricted, another player")
+        tunnel:SetEnabled(false)
+    )lua"));
+    EXPECT_FALSE(spTunnel->IsRestricted());
+    EXPECT_EQ(Manager().GetTunnelCount(), 0);
+}
 } // namespace
